Clearing and hiding the quick filter does not report the hidden state properly. If the filter holds text, the host is told while the filter still counts as visible. If the filter is already empty, the host is not told at all. The host should hear of the change once, after the filter is both empty and hidden, so that the window does not keep showing an empty filter field.

clearAndHideSearch() changes two values, the filter text and m_isSearchVisible, but it only ever reports the first one. It passes an empty string to setSearchText(), which stores the text, has the mirror derive again and calls changed(). Only after that call returns does clearAndHideSearch() set m_isSearchVisible to false, and nothing follows that assignment. The rule that a setter stores its value and then calls changed() is therefore broken for the visibility. There is a second path as well: setSearchText() returns at once when the text equals the stored text, so with an empty filter changed() is not reached at all.

Two inputs show this. With the text "copy" and the filter visible, the present code calls changed() while the text is empty and m_isSearchVisible is still true, and the switch to false goes unreported. With an empty text and a visible filter, m_isSearchVisible becomes false and changed() is not called. With the new code, both cases end in exactly one changed(), and at that moment the text is empty and m_isSearchVisible is false. A host that defers its refresh probably gets the first case right anyway, because it reads the flag later, but the second case fails for such a host too.

The smallest remedy would be to assign m_isSearchVisible before calling setSearchText(). That repairs the "copy" case, but an already empty filter would still be hidden silently because of the early return. Calling setSearchText() and then setSearchVisible(false) would report both values, but it tells the host twice when there is text, and the first call again describes an empty filter that is still visible. I prefer to let clearAndHideSearch() store both values itself, derive if the text changed, and call changed() once at the end. The price is that it repeats the derive step of setSearchText(), so a comment there says why this function does not go through it.

Two edge cases need care. When the filter is already empty and hidden, nothing changes, so the function returns early and the host still hears nothing, as it does today. When the filter is empty but visible, the rows shown do not depend on the visibility, so I skip deriveFromUnchangedRows() and only report the change. When there is text, the derivation still runs after the text is stored and before changed(), so a host that reacts immediately finds the derived rows in step with the empty filter.

The navigation code calls clearAndHideSearch(), and the function's signature stays as it is. Whether a later step there happens to report a change, and so hides the problem today, still has to be checked; the function should not depend on it. A test should use a host that records searchText() and isSearchVisible() inside stateDidChange(). It should expect one call with an empty text and false when starting from "copy", the same when starting from an empty visible filter, and no call when the filter is already empty and hidden.

@@ -2,9 +2,10 @@
  * Keeps the presentation state around the key-bindings list and tells the host when it changes. A
  * setter stores its value and then calls changed() on the shared context; the filter and sort
  * setters have the row mirror derive its results in between, so whoever reacts to the change finds
- * them in step. Focus is requested by raising a number, without touching a widget. The summary and
- * banner queries work out their answers on each call from the mirror, the preferences, the launch
- * options and the app scope.
+ * them in step. Clearing and hiding the filter changes two values together: both are stored first
+ * and then reported with a single changed(). Focus is requested by raising a number, without
+ * touching a widget. The summary and banner queries work out their answers on each call from the
+ * mirror, the preferences, the launch options and the app scope.
  */
 #include "editor/window/KeyBindingsViewOptions.h"
 
@@ -43,7 +44,8 @@
 }
 
 void KeyBindingsViewOptions::setSearchText(const QString& text) {
-  // Text that is already set ends here: no new derivation, no refresh.
+  // Text that is already set ends here: no new derivation, no refresh. clearAndHideSearch() does
+  // not go through this setter, because it has the visibility to report as well.
   if (text == m_searchText) return;
   m_searchText = text;
   m_mirror.deriveFromUnchangedRows();
@@ -56,8 +58,16 @@
 }
 
 void KeyBindingsViewOptions::clearAndHideSearch() {
-  setSearchText(QString());
+  const bool hadText = !m_searchText.isEmpty();
+  // Already empty and hidden: nothing to report.
+  if (!hadText && !m_isSearchVisible) return;
+  // Both values are stored before the host is told, so it never finds the filter empty but still
+  // visible, and it is told once.
+  m_searchText.clear();
   m_isSearchVisible = false;
+  // Hiding a filter that was empty leaves the derived rows as they are.
+  if (hadText) m_mirror.deriveFromUnchangedRows();
+  m_context.changed();
 }
 
 void KeyBindingsViewOptions::setSortOrder(const std::vector<KeyBindingSortDescriptor>& sortOrder) {
